After an uninstall, the registry value task leaves traces of its own install. Registry keys it had to create for its value stay behind as empty keys. A value whose name contains a variable is written under the expanded name, but the uninstall looks for the unexpanded text, so it misses that value. The uninstall should work on the value the install actually used. Keys the task created should go once nothing is left in them, also when the value could not be written. Keys that existed before, or that hold anything, must stay. Manifests from earlier installs must keep working.

The install and the uninstall of this task do not agree on where the value is. In `installvalue` the backup, the deletion and the write all use `name.c_str()`, which is the expanded text of the "Value" property. The uninstall reads "Value" again and uses it as stored, and its own comment says that variables are not expanded there. The path does not have this problem, because the install stores the expanded path as "InstalledKey" and the uninstall reads that back. Nothing comparable is stored for the name.

Take a "Value" text with a variable that expands to Port-9, with "Install" on and "Restore" off. The install writes Port-9. The uninstall then asks `readheld` for a value named by the unexpanded text, which normally does not exist. The comparison in `stillinstalled` is against a recorded text value, so it probably answers false, and the function returns false before it deletes anything. Port-9 stays in the registry.

A task that only backs up and removes a value goes wrong in a different way. The install leaves no value, and the uninstall finds none under the unexpanded name, so the two seem to match. The backup is then written back under the unexpanded text, which creates a value that nobody had, while the real one stays missing.

The second problem is the keys. `settextvalue` creates the key when it is missing, and creating a deep key creates its missing parents too. The uninstall calls `deletevalue` and perhaps `writevalue`, but it does nothing about keys. With the key Software\Vendor\App, where only Software exists beforehand, the uninstall takes the value away and leaves both Vendor and Vendor\App behind, empty.

The two problems belong together. A key can only be cleaned up when its last value is gone, and a value missed because of its name would keep the key occupied. Fixing only the keys would therefore do nothing for tasks with a variable in the value name.

For the name, I store the expanded text in a new property, "Installed Name", at the same moment as "InstalledKey". A small helper, `recordplace`, writes both, so the backup branch and the write branch cannot drift apart. Expanding "Value" again during the uninstall is the obvious alternative, but `uninstallvalue` receives only the node and no install context, and the variables could have other values by then. What the install used is a fact worth recording once.

For the keys, the uninstall has to know which ones this task created. An empty key alone is no proof, because some other program may have put it there on purpose. So just before the write, `missingkeys` starts at the full path and shortens it one key at a time until a part is no longer reported as missing. The number of missing keys goes into "Created Keys", and only when it is above zero. In the example it tries Software\Vendor\App and Software\Vendor, finds both missing, then opens Software and stops, so the record is "2".

In `missingkeys`, only ERROR_FILE_NOT_FOUND counts as missing. A key that exists but refuses access gives a different status and ends the count, so it is treated as not ours. If there is no memory for the copy of the path, the text is empty and the count is 0. Both cases leave a key behind at worst and never claim one that was there before.

During the uninstall, `deleteemptykeys` handles that many keys from the deepest upwards and uses the existing `deletekeyifempty`, which deletes a key only when it holds no value and no subkey. In the example it deletes App, then Vendor, and the count runs out before Software. If App still holds someone's value, it stays, and Vendor stays because App is its subkey. Both loops stop when the path becomes empty, so the root key itself is never passed on.

The clean-up must not depend on how the value part ends. The present code returns early when the value no longer matches what the install left, and that includes a value the user has already deleted by hand. In that case the created keys may well be empty and should still go. So I move the value part into its own function, `uninstallrecorded`, with its checks unchanged, and let `uninstallvalue` do the key step after either that function or `uninstallolder`. If the user changed the value instead, it is still in the key, and the key survives for that reason.

The result of `uninstallvalue` keeps its meaning: true when the value was deleted or the backup was written back. Key removal does not count towards it. Otherwise a run that only tidied an empty key would report success for a value it never touched, and `kestrom.cpp` passes this result on directly.

There is also a failure path in the install. `settextvalue` returns false on any failure, and one possible failure is that the key was created but the value could not be set. Without a backup no "InstalledKey" is recorded for that run, so the later uninstall would have nothing to go on. I therefore call `deleteemptykeys` immediately in that branch with the count taken before the write. When nothing was created the count is 0 or the keys are already gone, so the call is harmless.

Older manifests have neither new property. The name lookup then falls back to "Value" exactly as today, and without "Created Keys" no key is touched, because nothing says who made it. The install also clears both properties at its start, next to the other records, so a leftover count cannot be applied to a new run. One limit remains by design: if two tasks write into the same new key, only the first one counts it as created, so the order of their uninstalls decides whether it goes.

A test should install into a path with two missing keys, uninstall, and check that both are gone while the existing parent remains. It should repeat this with a foreign value added to the deepest key and expect both keys to stay, and again with the installed value deleted by hand, expecting false but no leftover keys. For names, it should install a value whose name has a variable and check that the expanded value is deleted, and that a backed-up one returns under the expanded name. A manifest without the new properties should behave as before and lose no key.

@@ -35,6 +35,11 @@
 // still there: its registry type and bytes, or this type for no value at all.
 const char installedtype[] = "Installed Type";
 const char installeddata[] = "Installed Data";
+// The value's name as the install used it, with its variables expanded.
+const char installedname[] = "Installed Name";
+// How many keys at the end of "InstalledKey" the install had to create;
+// present only when there were any.
+const char createdkeys[] = "Created Keys";
 // The registry type of the backed-up "Data"; present only after a backup.
 const char datatype[] = "Data Type";
 constexpr int32_t novalue = -1;
@@ -86,6 +91,14 @@
     return true;
 }
 
+// Records which value the uninstall has to look at: key and name as this
+// install used them, since variables are not expanded again later.
+void recordplace(propertylist& properties, const char* path, const char* name)
+{
+    properties.setstring("InstalledKey", path);
+    properties.setstring(installedname, name);
+}
+
 // Records what the value holds after the install's steps.
 void recordinstalled(propertylist& properties, HKEY root, const char* path, const char* name)
 {
@@ -111,6 +124,41 @@
     const propertyitem* data = properties.item(installeddata);
     return data && type >= 0 && static_cast<DWORD>(type) == held.type && data->length == held.size &&
            (held.size == 0 || std::memcmp(data->data, held.bytes.get(), held.size) == 0);
+}
+
+// Cuts the last key off the path; nothing is left when it was the only one.
+void cutlastkey(ownedtext& path)
+{
+    const char* last = std::strrchr(path.c_str(), '\\');
+    path.truncate(last ? static_cast<size_t>(last - path.c_str()) : 0);
+}
+
+// How many keys at the end of the path are missing: those that a write to it
+// has to create. A key that is there but does not open counts as present, and
+// without memory for the text the answer is 0: no key is then ours to delete.
+int32_t missingkeys(HKEY root, const char* path)
+{
+    int32_t missing = 0;
+    for (ownedtext part(path); !part.empty(); cutlastkey(part)) {
+        HKEY opened = nullptr;
+        const LONG status = RegOpenKeyExA(root, part.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        const unique_hkey key(status == ERROR_SUCCESS ? opened : nullptr);
+        if (status != ERROR_FILE_NOT_FOUND) break;
+        ++missing;
+    }
+    return missing;
+}
+
+// Deletes that many keys at the end of the path, the deepest first, each only
+// when it holds no value and no subkey. A key that stays is a subkey of the
+// next one, which therefore stays too. The root itself is never reached.
+void deleteemptykeys(HKEY root, const char* path, int32_t count)
+{
+    ownedtext part(path);
+    for (; count > 0 && !part.empty(); --count) {
+        deletekeyifempty(root, part.c_str());
+        cutlastkey(part);
+    }
 }
 
 bool writevalue(HKEY root, const char* path, const char* name, DWORD type, const void* bytes, DWORD size)
@@ -151,6 +199,25 @@
             writevalue(root, path, name, REG_SZ, bytes, length))
             worked = true;
     }
+    return worked;
+}
+
+// Deletes the value the install left and writes the backup back. Whatever was
+// set since the install (by the user, another program, or an earlier run of
+// this uninstall) is theirs and stays as it is.
+bool uninstallrecorded(const propertylist& properties, HKEY root, const char* path, const char* name)
+{
+    heldvalue held;
+    if (!readheld(root, path, name, held) || !stillinstalled(properties, held)) return false;
+
+    bool worked = false;
+    if (properties.getboolean("Install", true) && held.present) worked = deletevalue(root, path, name);
+    // Without a backup nothing was there before: nothing goes back.
+    const propertyitem* data = properties.item("Data");
+    if (properties.getboolean("Restore", false) && properties.find(datatype) >= 0 && data &&
+        writevalue(root, path, name, static_cast<DWORD>(properties.getinteger(datatype)), data->data,
+                   data->length))
+        worked = true;
     return worked;
 }
 
@@ -170,6 +237,8 @@
     const bool remove = properties.getboolean("Remove", false);
 
     // Only this run's records count.
+    properties.remove(installedname);
+    properties.remove(createdkeys);
     properties.remove(datatype);
     properties.remove(installedtype);
     properties.remove(installeddata);
@@ -179,13 +248,25 @@
     if (restore && backupvalue(properties, root, path.c_str(), name.c_str())) {
         // The restore writes back where the data came from, even when this
         // task only removes the value and so never records a written key.
-        properties.setstring("InstalledKey", path.c_str());
+        recordplace(properties, path.c_str(), name.c_str());
         worked = true;
     }
     if (remove && deletevalue(root, path.c_str(), name.c_str())) worked = true;
-    if (install && settextvalue(root, path.c_str(), name.c_str(), data.c_str())) {
-        properties.setstring("InstalledKey", path.c_str());
-        worked = true;
+    if (install) {
+        // Counted before the write, which creates them.
+        const int32_t created = missingkeys(root, path.c_str());
+        if (settextvalue(root, path.c_str(), name.c_str(), data.c_str())) {
+            recordplace(properties, path.c_str(), name.c_str());
+            if (created > 0) {
+                char text[16];
+                wsprintfA(text, "%ld", static_cast<long>(created));
+                properties.setstring(createdkeys, text);
+            }
+            worked = true;
+        } else {
+            // The keys may have been created although the value was not set.
+            deleteemptykeys(root, path.c_str(), created);
+        }
     }
     if (properties.find("InstalledKey") >= 0) recordinstalled(properties, root, path.c_str(), name.c_str());
     return worked;
@@ -200,22 +281,14 @@
     if (properties.find("InstalledKey") < 0) return false;
     const HKEY root = rootkey(properties.get("HKey", ""));
     const char* path = properties.get("InstalledKey", "");
-    const char* name = properties.get("Value", "");  // as stored: variables are not expanded here
-
-    if (properties.find(installedtype) < 0) return uninstallolder(properties, root, path, name);
-
-    // Whatever was set since the install (by the user, another program, or
-    // an earlier run of this uninstall) is theirs and stays as it is.
-    heldvalue held;
-    if (!readheld(root, path, name, held) || !stillinstalled(properties, held)) return false;
-
-    bool worked = false;
-    if (properties.getboolean("Install", true) && held.present) worked = deletevalue(root, path, name);
-    // Without a backup nothing was there before: nothing goes back.
-    const propertyitem* data = properties.item("Data");
-    if (properties.getboolean("Restore", false) && properties.find(datatype) >= 0 && data &&
-        writevalue(root, path, name, static_cast<DWORD>(properties.getinteger(datatype)), data->data,
-                   data->length))
-        worked = true;
-    return worked;
-}
+    // The name the install used; an older manifest has only the stored text,
+    // whose variables are not expanded here.
+    const char* name = properties.get(installedname, properties.get("Value", ""));
+
+    const bool worked = properties.find(installedtype) < 0 ? uninstallolder(properties, root, path, name)
+                                                           : uninstallrecorded(properties, root, path, name);
+    // The keys the install created go once they are empty, also when the value
+    // was already gone. The result speaks of the value alone.
+    if (properties.find(createdkeys) >= 0) deleteemptykeys(root, path, properties.getinteger(createdkeys));
+    return worked;
+}
